The fake platform does needless heap work on paths that the fuzz harnesses go through over and over. Taking a queued datagram duplicates its whole payload before the bytes reach the caller's buffer. Resetting the state throws away the memory of the recorded sends, closed sockets and wait timeouts, so those records have to grow from nothing again after each reset. Both cost fuzzing throughput and test nothing. Make receives and resets cheaper, while every result, error and recorded value stays as it is and a reset still returns every field to its default.

This code sits under the fuzz harnesses as well as the unit tests. The datagram harness calls both `fake::Queue` and `fake::Reset`, and the config and scores harnesses call `fake::Reset` too. A harness lives on the number of inputs it gets through, so an allocation here is paid for a very large number of times. I have no profile, so I go by what the lines do: two places allocate or free memory without needing to.

The first is the receive. `const fake::Datagram datagram = state.incoming.front();` copy-constructs the whole datagram, and that includes its `bytes` vector, so each non-empty datagram costs one heap allocation and one full copy. Then `pop_front` destroys the queued one, and `std::copy_n` copies the bytes a second time, into the caller's buffer. The local copy exists only so that the datagram can be popped before it is read.

Reading through a reference and popping afterwards removes that copy. The order then matters, because `pop_front` destroys the element that the reference names. The length is already in a local `int`, `std::copy_n` and `*from = datagram.address` are the last uses of the reference, and the too-long check needs only `length` and `size`. So the pop goes directly after the address is stored and before that check, which means an oversized datagram is still consumed on the failure path. Moving the front element into a local would also avoid the allocation, but it would still build a second `Datagram` for no gain.

Take a datagram of 20 bytes received into a buffer of 16. At present 20 bytes are copied into a fresh heap block, the queue entry goes, 16 bytes reach the buffer, and the call returns -1 with `SOCKET_ERROR_MESSAGE_TOO_LONG`. Afterwards only the 16 bytes are copied, nothing is allocated, and the entry, the return value and the error are the same. A datagram of zero bytes still copies nothing and returns 0, because `std::copy_n` with a count of 0 does not touch the iterator.

The second place is `Reset`. `state = State{}` is correct, but the move assignment releases the storage of `sent`, `closedSockets` and `waitTimeouts`. If a harness input causes 100 sends, a vector that doubles its capacity allocates 8 times on the way to 128 elements and moves the earlier elements at each step. The next input after a reset pays all of that again. If the storage is kept, an input with 100 sends or fewer finds the capacity there and `sent` itself does not reallocate. The payload of each recorded send is a vector of its own, and I leave that allocation alone.

I could clear the fields one by one, but then a field added to `State` later would survive a reset until somebody remembered it. I prefer to build a fresh `State`, give it the three emptied vectors, and move it into `state`. Any field that is not named there still gets its default, and a forgotten vector only loses the saving. `incoming` stays out of this, because it is a deque and a fresh `State` constructs one anyway. The cost is that the three vectors hold their largest capacity for the rest of the run, which is acceptable in a test process.

I also consider recycling payload buffers between received and sent datagrams, and decide against it. The threaded tests probably receive and send from different threads, and a shared pool would tie `incoming` and `sent` together where they are separate fields today. That could introduce a data race into the fake itself. The reference and the kept capacity share nothing new between calls.

A test should pin down the behaviour, not the allocations. Two datagrams of different lengths should arrive in order with their own bytes and source addresses, and one that is too long should fail and leave the next one at the front. After sends, closes and waits, a reset should leave all three records empty, the callbacks unset and the next handle at `FIRST_HANDLE`. `std::move` needs `<utility>`, which I include directly.

@@ -6,6 +6,9 @@
  * or when PlatformWaitForWork finds nothing waiting. Console output goes to the real standard
  * output through a gate that HoldOutput closes and opens, shared with the writer thread under one
  * mutex.
+ *
+ * The fuzz harnesses come through here for every input, so a receive copies the payload once,
+ * straight into the caller's buffer, and Reset keeps the storage of the recording vectors.
  */
 #include "fake_platform.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fake {
 
@@ -36,6 +40,14 @@
     bool waiting = false;
 };
 OutputGate& gate = *new OutputGate;
+
+// Empties a recording and hands over its storage, so that the next records go into memory that
+// is already there instead of growing a vector from nothing.
+template <typename Record>
+std::vector<Record> TakeEmptied(std::vector<Record>& records) {
+    records.clear();
+    return std::move(records);
+}
 }  // namespace
 
 void HoldOutput(bool held) {
@@ -53,8 +65,13 @@
 
 void Reset() {
     // Every field returns to its default, callbacks included, and handles start again at
-    // FIRST_HANDLE.
-    state = State{};
+    // FIRST_HANDLE. The recordings come back empty too, but with the capacity they had grown to.
+    // Starting from a new State means that a field not named here is still reset.
+    State fresh;
+    fresh.sent = TakeEmptied(state.sent);
+    fresh.closedSockets = TakeEmptied(state.closedSockets);
+    fresh.waitTimeouts = TakeEmptied(state.waitTimeouts);
+    state = std::move(fresh);
 }
 
 void Queue(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
@@ -112,12 +129,14 @@
         fake::lastError = state.receiveError != 0 ? state.receiveError : SOCKET_ERROR_WOULD_BLOCK;
         return -1;
     }
-    const fake::Datagram datagram = state.incoming.front();
-    state.incoming.pop_front();
+    // Read where it lies in the queue, since a copy would allocate for every receive.
+    const fake::Datagram& datagram = state.incoming.front();
     const int length = static_cast<int>(datagram.bytes.size());
     // std::copy, not memcpy: a zero-length datagram has no data pointer to copy from.
     std::copy_n(datagram.bytes.begin(), std::min(length, size), static_cast<std::uint8_t*>(buffer));
     *from = datagram.address;
+    // Ends the life of datagram, so nothing below may use it.
+    state.incoming.pop_front();
     // A datagram larger than the buffer is still taken from the queue with its first size bytes
     // copied, then reported as too long: 20 bytes into 16 copies 16 and returns -1.
     if (length > size) {
